A separator line drawn on a form should stay visible above the form's children for as long as it is shown. Today it is put on top only at the moment it is drawn. A control added to the container afterwards, or an existing one that is raised, covers the line until the host happens to draw it again. Please keep a shown separator above such children without any call from the host. Several separators on one container must get along with each other. A cleared separator must stay hidden, and come back on top when it is drawn again.

The separator is a child widget, DrawnLines, laid over the container, so whether it can be seen depends on its place in the container's stacking order. Refresh() ends with raise() and show() on that widget, and its comment says why: children added since the last drawing would otherwise cover the lines. That is correct at the moment Refresh() runs, and nothing in those lines keeps it correct afterwards.

The public contract promises more than that. The header says that the lines stay on the container, above its children, until Clear() or a new InitQVLine() erases them. A host that reads this has no reason to call Refresh() after creating one more button, and the failure is quiet: the line is still there and isShown() should still say so, but part of it lies under another widget.

Take a form with one label, on which a host calls InitQVLine(120, 600, &form, false, true, 0). The stacking order from bottom to top is then label, overlay. If the host now creates a button with the form as its parent, Qt appends it, and the order becomes label, overlay, button. Wherever the button's rectangle crosses the line, the button is painted over it. With the new behaviour the overlay hears of the button and raises itself, so the order becomes label, button, overlay.

The second way to lose the line is a raise() on a child that already exists. Starting from label, overlay, a call to label->raise() gives overlay, label, and again only the next Refresh() repairs it. No child is added in this case, so watching the container alone is not enough. Qt sends QEvent::ZOrderChange to the widget that was restacked, which means that the overlay has to listen to its siblings as well.

I could ask the hosts to call Refresh() whenever they add or raise something, but that spreads a duty of this class over every form that uses it. Doing the work in QVLine is no good either: the drawing is meant to outlive the QVLine object, and QVLine is not a QObject, so it cannot filter events. The overlay lives exactly as long as the lines do and has the container as its parent, so it is the right owner of this behaviour.

An event filter fits well here. The DrawnLines constructor installs the overlay as a filter on the container and on each widget that is already a child. A ChildAdded event makes the overlay watch the new child and check its own position, and a ZOrderChange from a sibling makes it check again. A ChildRemoved event takes the filter off a child that leaves, so that a control moved to another form no longer reports here. Qt drops a filter object by itself when that object is destroyed, so deleting the overlay needs no extra cleanup.

The case that needs most care is two separators on one container, and it is a real one: the combo form keeps m_lineAboveOk and m_lineAboveCheck on the same window. If each overlay treated the other as an ordinary sibling, the first raise() would send a ZOrderChange that the second answers with its own raise(), which the first would answer in turn, without end. Overlays therefore must not count each other as something that covers them. When a button is raised above both, each overlay moves above the button once and then finds nothing left to do.

That exclusion has to be decided when the position is checked, not when the child is first seen. Qt sends ChildAdded from inside the QWidget constructor, and at that point a second DrawnLines is still a plain QWidget, so dynamic_cast cannot recognise it yet. The older overlay may therefore raise itself once above the newcomer, which does no harm. By the time Refresh() raises the newcomer, its type is complete and the older overlay leaves it alone. I use dynamic_cast because DrawnLines has no Q_OBJECT macro, so qobject_cast is not available for it.

Children that are windows of their own, such as a dialog with the form as its parent, also sit in children(), but they do not paint inside the container. The check skips them, and it skips objects that are not widgets. Hidden siblings do count, because a later show() does not restack anything and would send no ZOrderChange. Likewise I do not test whether a sibling's rectangle crosses the line, since that sibling may be moved or resized later. A plain position check is simpler and stays correct in those cases.

Clear() only hides the overlay, and that stays so. A hidden overlay keeps watching, so that children added in the meantime are known, but it does not raise itself, because there is nothing to keep visible. When Refresh() draws again, its existing raise() puts the overlay above whatever arrived while it was hidden. That call is still needed for exactly this case, so I keep it and correct its comment, which would otherwise describe a situation that no longer arises for a shown overlay.

The check uses isHidden() and not isVisible(). Many hosts probably set up their lines in a constructor, before the form is on screen, and go on creating controls after that. In that phase the overlay is not visible, but it has been told to show, so isHidden() is false and the order is kept correct from the beginning. With isVisible() those controls would end up above the line when the form opens.

One consequence is intended and worth stating. A child panel that a host raises in order to cover part of the form no longer covers the separator, because the overlay goes back above it. This is what the header promises, and a host that wants the line out of the way has Clear() for that. Mouse input is unaffected, since the overlay keeps WA_TransparentForMouseEvents, so a control under the line still receives its clicks.

The cost is small. Each added or raised child leads to one walk from the top of children() down to the overlay, and usually to at most one raise() per overlay. The filter passes every event on through QWidget::eventFilter, so neither the container nor its children lose any. I also considered postponing the raise() to the event loop to combine several additions, but then the order would be wrong until events are processed, and a test would have to wait for it.

A test should draw a line, add a child, and check that the overlay comes after that child in form.children(), then raise the child and check the order again. A second case needs two lines on one form with a button raised above both: both overlays must end above the button and the call must return. A third should call Clear(), add a child, check that isShown() is still false, and then find the overlay above the child after Refresh(). Moving a child to a second form and raising it there should leave the first form's order alone.

@@ -4,11 +4,16 @@
  * turns twips into pixels and hands them to the overlay. Clear() only hides the overlay, so a
  * later Refresh() can use it again. Container and overlay are held by QPointer and read as null
  * once destroyed.
+ *
+ * While it is shown, the overlay keeps itself above the container's other children: it filters the
+ * events of the container and of those children, and raises itself when one is added or raised.
  */
 #include "desktop/separator_line_drawn.h"
 
 #include "desktop/form_helpers.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 
 namespace qv {
@@ -21,7 +26,9 @@
 constexpr double VerticalAllowance = 350.0;
 constexpr double HorizontalAllowance = 100.0;
 
-// The lines painted on top of the container, in place of its persistent picture.
+// The lines painted on top of the container, in place of its persistent picture. They stay on top
+// when the container gets another child or one of its children is raised. Several of these may
+// share a container; they do not compete with each other for the topmost place.
 class DrawnLines final : public QWidget
 {
 public:
@@ -33,6 +40,11 @@
         // container shows through it.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The container tells of children that come and go; a raised child tells of it itself.
+        container->installEventFilter(this);
+        const QObjectList present = container->children();
+        for (QObject *child : present)
+            watch(child);
     }
 
     // Places the lines (in pixels of the container).
@@ -51,6 +63,22 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::ChildAdded) {
+                watch(static_cast<QChildEvent *>(event)->child());
+                stayOnTop();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // It may live on in another container, where its place is no concern of ours.
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            stayOnTop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,6 +89,47 @@
     }
 
 private:
+    // Listens to a child of the container, to learn when it is raised.
+    void watch(QObject *child)
+    {
+        // No look at the class here: a child just added is still being constructed and is no more
+        // than a QWidget yet, even if it is going to be a DrawnLines.
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Whether a child of the container hides the lines when it is stacked above them.
+    static bool canCover(const QObject *child)
+    {
+        if (!child->isWidgetType())
+            return false;
+        // A dialog owned by the container is a window of its own and not painted inside it.
+        if (static_cast<const QWidget *>(child)->isWindow())
+            return false;
+        // Two separators raising themselves above each other would never come to an end.
+        return !dynamic_cast<const DrawnLines *>(child);
+    }
+
+    // Hidden children count too: showing one later does not change the order and tells nothing.
+    bool isCovered() const
+    {
+        // The children are in stacking order, the topmost one last.
+        const QObjectList &siblings = parentWidget()->children();
+        for (auto i = siblings.size() - 1; i >= 0 && siblings.at(i) != this; --i) {
+            if (canCover(siblings.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+    void stayOnTop()
+    {
+        // isHidden() is false as well for lines on a container that is not on screen yet, so the
+        // order is right when it appears.
+        if (!isHidden() && isCovered())
+            raise();
+    }
+
     QList<QPair<QColor, QLine>> m_lines;
 };
 
@@ -126,8 +195,9 @@
     if (!m_drawing)
         m_drawing = new DrawnLines(m_container); // owned by the container
     static_cast<DrawnLines *>(m_drawing.data())->setLines(lines);
-    // Children added since the last drawing would otherwise cover the lines, and a child made
-    // after its parent was shown stays hidden until show().
+    // The overlay holds its place only while it is shown: children added or raised after Clear()
+    // would otherwise cover the lines. A child made after its parent was shown stays hidden until
+    // show().
     m_drawing->raise();
     m_drawing->show();
 }
@@ -135,7 +205,7 @@
 void QVLine::Clear()
 {
     if (m_drawing)
-        m_drawing->hide();
+        m_drawing->hide(); // from here on it lets other children go above it
 }
 
 bool QVLine::isShown() const
